The broken-content checks for Animator cover a missing child only through an active track, and a child without a renderer only through a sprite track. Missing children in sprite, pose, scale and tint tracks, and tints on a child without a renderer, should be covered too. A refusal on an animator that has no controller yet should leave it empty, its children untouched and able to recover.

Animator::set_controller promises that every track child must exist, that sprite and tint tracks need a SpriteRenderer on that child, and that a refusal throws ContentError and keeps the previous controller. The table of broken definitions tests only part of this. "missing child" uses an active key on "Body/Leg", and "sprite child without renderer" uses a sprite key on "Hit_Area". A clip stores active, sprite, pose, scale and tint keys in five separate vectors, so the lookup for one kind can go wrong while the others stay right, and a passing active key says little about a pose key.

I extend the existing table instead of writing a separate test per track kind, because each row already carries a label and a definition, and the new inputs differ from their neighbours only in the key they use. Four rows point sprite, pose, scale and tint keys at "Body/Leg", and a fifth tints "Hit_Area". The sprite row names "Body_A", a registered sprite, so the missing child is its only fault. The labels have to differ from the existing ones, since they probably form the registration path, and a path may be registered only once.

The other gap is the starting point. A previous controller can hide a half-finished setup, whereas an animator that never had one has nothing to fall back on. This case needs its own test, with a clip that is mostly valid: an event that resolves, an active key that would switch Hit_Area on, a sprite key that would show Body_A, and a single pose key for the absent "Body/Leg". After the throw, has_controller() must be false, controller() null, the path and state name empty, and current_state_index() -1. Hit_Area must still be off, Body must still show Body_Rest, and the listener's log must be empty.

The same test then creates Leg under Body and sets the same path again. The definition is sound on its own, and only the object lacked a child, so the second call should succeed without another registration. One advance of kFrame then fires Enter at 0.000, switches Hit_Area on, shows Body_A and puts Leg at (1, 2), because a track holds its last key. This shows that the earlier refusal came from the missing child and not from some other mistake in the clip.

For example, a pose key at 0 on "Body/Leg" has no row in the table today, so a set_controller that accepted it would go unnoticed there; with the new row, a missing ContentError fails under the label "missing pose child". I do not step the animator while it has no controller, because the interface says nothing explicit about that. Key times outside the clip are a separate question, and I leave them out. The engine itself needs no change, as these expectations follow from what Animator already documents.

@@ -344,7 +344,13 @@
   std::vector<Case> cases = {
       {"unknown handler", one(AnimationClip("S", 1).event(0.5f, "No_Such_Handler"))},
       {"missing child", one(AnimationClip("S", 1).active(0, "Body/Leg", true))},
+      // Each kind of track names its children in keys of its own, so each is tried.
+      {"missing sprite child", one(AnimationClip("S", 1).sprite(0, "Body/Leg", "Body_A"))},
+      {"missing pose child", one(AnimationClip("S", 1).pose(0, "Body/Leg", {1, 2}))},
+      {"missing scale child", one(AnimationClip("S", 1).scale(0, "Body/Leg", {2, 2}))},
+      {"missing tint child", one(AnimationClip("S", 1).tint(0, "Body/Leg", {1, 0, 0, 1}))},
       {"sprite child without renderer", one(AnimationClip("S", 1).sprite(0, "Hit_Area", "Body_A"))},
+      {"tint child without renderer", one(AnimationClip("S", 1).tint(0, "Hit_Area", {1, 0, 0, 1}))},
       {"unregistered sprite", one(AnimationClip("S", 1).sprite(0, "Body", "Body_Typo"))},
       {"event past the end", one(AnimationClip("S", 1).event(1.5f, "A"))},
       {"zero length", one(AnimationClip("S", 0))},
@@ -384,6 +390,36 @@
   // This controller names no events, so the twin listener does not make it ambiguous.
   animator->set_controller("T/Bad/unregistered sprite");
   EXPECT_EQ(animator->controller_path(), "T/Bad/unregistered sprite");
+}
+
+TEST_F(AnimationTest, BrokenContentLeavesAFreshAnimatorWithoutAController) {
+  // Everything resolves except the pose track's child, so a half-done setup would show.
+  engine.resources().add_animator(
+      AnimatorControllerDef("T/Half").state(AnimationClip("S", 1)
+                                                .event(0, "Enter")
+                                                .active(0, "Hit_Area", true)
+                                                .sprite(0, "Body", "Body_A")
+                                                .pose(0, "Body/Leg", {1, 2})));
+  auto& body = *child("Body").get_component<engine::SpriteRenderer>();
+  EXPECT_THROW(animator->set_controller("T/Half"), ContentError);
+  EXPECT_FALSE(animator->has_controller());
+  EXPECT_EQ(animator->controller(), nullptr);
+  EXPECT_EQ(animator->controller_path(), "");
+  EXPECT_EQ(animator->current_state(), "");
+  EXPECT_EQ(animator->current_state_index(), -1);
+  EXPECT_FALSE(child("Hit_Area").active_self());
+  EXPECT_EQ(body.sprite(), "Body_Rest");
+  EXPECT_TRUE(listener->log.empty());
+
+  // Only the object was at fault: with the child in place the same path works.
+  GameObject& leg = engine.scene()->create("Leg", &child("Body"));
+  animator->set_controller("T/Half");
+  engine::EngineInternals::advance(*animator, kFrame);
+  EXPECT_EQ(listener->log, (Log{"Enter@0.000"}));
+  EXPECT_TRUE(child("Hit_Area").active_self());
+  EXPECT_EQ(body.sprite(), "Body_A");
+  EXPECT_FLOAT_EQ(leg.transform.position.x, 1);
+  EXPECT_FLOAT_EQ(leg.transform.position.y, 2);
 }
 
 TEST_F(AnimationTest, APathIsRegisteredOnceAndCompiledOnceForEveryAnimator) {
